The cold TextBreite benchmark makes a new machine per iteration, but the application's shaped words survive between iterations. The figure is therefore mostly look-up time and is no fair partner for the bare hb_shape figure. The mixed-text cache rates have the same problem, and they also include whatever earlier benchmarks did to the caches.

Please provide both measurements with the shaped words switched off as well, beside the present ones under their present names. Both should report how many items were really shaped. The cache rates and evictions should cover only the benchmark's own text.

BM_TextBreiteCold constructs a TFMUsp10OT inside the timing loop, sets the format and measures one string. Its comment says that only the machine is new and that the shared script and feature caches are not reset. It does not mention a third shared thing, the application's shaped words. The shaping machines take an analysis from there when the same text has already been analysed under the same format and direction state.

Every iteration of that loop uses the same text and the same format. The first machine shapes the string and leaves the result behind, and the machines after it most likely just find it. The reported time per character is then the cost of construction, SetSchrift and a look-up. That is a useful number, because it is what a recurring word costs in a real layout, but it does not show what shaping costs.

This matters because the file sets its figures beside a bare hb_shape of the same string. BM_BareHbShape shapes in each iteration, while the cold benchmark hardly shapes at all, so the font machine may even look faster than the library it calls. A reader needs a variant in which the machine does the whole job each time.

The mixed-text benchmark has the same weakness. It draws from a limited set of texts, sizes and flags. A string of 50 characters counts as 100 bytes, so strings of that length need over ten thousand machines to reach 1 << 20 bytes. Most of those machines meet a combination that has been shaped before, and they probably ask the script and feature caches for less than a machine that shapes for itself. The hit rates therefore describe the caches behind the shaped words, not the caches alone.

TShapedWords already has a static switch, SetEnabled, which is documented as being for comparison with machines that make everything themselves. I use that switch. The alternative is to call Clear on the store in each iteration, but the clearing would then count towards the measured time, and the machine would still spend time keeping its result. Pausing the timer around the clearing has an overhead of its own, which is large compared with measuring one short string.

The switch is global, so it has to go back to its former state when the benchmark ends. The library also calls a benchmark function several times while it looks for a suitable iteration count, and other benchmarks follow in the same process. A small scope class, TNoShapedWords, remembers the value of Enabled, switches the store off and restores the remembered value in its destructor. Restoring that value, and not simply true, keeps the class correct if the store was already off.

I considered a second benchmark argument for the switch, but it would change the names of the present benchmarks, and anyone who filters by name or compares with saved results would lose the match. Instead, the bodies move into two shared functions, TextBreiteOnNewMachines and CacheRates. BM_TextBreiteCold and BM_CacheRatesOverMixedText call them as they are, while BM_TextBreiteAfresh and BM_CacheRatesAfresh first create the scope object. Both variants of a measurement then run the same loop and cannot drift apart.

The figures should also show which of the two cases a row represents. ShapeCount on the machine gives the items it shaped itself, without those it found, so I add it up and report it as "items shaped". Take a string of two script items and a run of 1000 iterations whose first machine finds nothing. Today the output gives only a time, with no hint that 999 machines did no shaping. With the counter, the cold benchmark reports 2 / 1000 = 0.002, and the afresh one reports 2000 / 1000 = 2. In a later cold run of the same string the value is 0, because the earlier run has already left the analysis. Reading the counter adds one integer addition per iteration, which is negligible beside a TextBreite call.

With two mixed-text benchmarks, the way the statistics are read no longer works. The present code takes Hits, Misses and Evictions as they stand at the end, and those totals run on through the program. The second benchmark would report the sum of both, and even the first already includes the single-string benchmarks before it. CacheRates therefore copies both statistics before the loop and reports the differences. The copies must be values, since Statistics returns a reference to the running totals.

For example, suppose the script cache stands at 90 hits and 10 misses when the benchmark starts, and the mixed text adds 300 hits and 100 misses. Today the rate is 390 / 500 = 0.78, while the differences give 300 / 400 = 0.75, which is the rate of the mixed text. Evictions that go from 4 to 84 are reported as 84 today and as 80 afterwards. The existing lower bound of 1 in the rate function still covers a cache that is not asked at all during the benchmark, which becomes more likely once earlier requests no longer count.

The entries in the caches themselves still carry over from one benchmark to the next. Only the counting starts anew, and I accept that, because the caches hold few entries compared with the number of machines in the megabyte. The afresh variant is registered second and leaves no shaped words for anything that follows. Both mixed-text variants stay at one iteration, since a second pass over the same sequence would find the caches that the first pass filled and, where the shaped words are on, the words that it kept. The comment at the registration needs to give that reason too.

There is no unit test to extend here, so the counters have to serve as the check. In the afresh rows, "items shaped" should be a whole number of at least 1 for each of the five scripts, and in the cold rows it should be close to 0. For the mixed text, the afresh count should be far above the other one. If the two were equal, the switch would not be reaching the machines.

@@ -1,14 +1,17 @@
 // Nanoseconds per character of the OpenType font machine per script:
-// TextBreite on a fresh machine (cold) and again on the same string (warm),
-// Print on the recording device, and beside them a bare hb_shape of the same
-// string on the same font and size. Last, the hit rates and evictions of the
-// script and feature caches over about 1 MB of mixed text in many formats.
+// TextBreite on a fresh machine (cold), again on the same string (warm) and on
+// a fresh machine with the shaped words switched off (afresh), Print on the
+// recording device, and beside them a bare hb_shape of the same string on the
+// same font and size. Last, the hit rates and evictions of the script and
+// feature caches over about 1 MB of mixed text in many formats, with the
+// shaped words and without them.
 #include "HarfBuzzFloor.h"
 #include "core/format/TFontList.h"
 #include "core/numbers/Units.h"
 #include "layout/shaping/TFMUsp10OT.h"
 #include "layout/shaping/TOpenTypeFeaturesCache.h"
 #include "layout/shaping/TScriptCaches.h"
+#include "layout/shapingreuse/TShapedWords.h"
 #include "platform/TAppContext.h"
 #include "platform/draw/TDeviceContext.h"
 #include "platform/draw/TRecordingTarget.h"
@@ -81,22 +84,53 @@
                                                  | benchmark::Counter::kInvert);
 }
 
-void BM_TextBreiteCold(benchmark::State& state)
+// Switches the application's shaped words off while it lives, so that each new machine shapes its
+// text itself instead of finding what an earlier machine left there.
+class TNoShapedWords {
+public:
+    TNoShapedWords() : FWasEnabled(TShapedWords::Enabled()) { TShapedWords::SetEnabled(false); }
+    ~TNoShapedWords() { TShapedWords::SetEnabled(FWasEnabled); }
+    TNoShapedWords(const TNoShapedWords&) = delete;
+    TNoShapedWords& operator=(const TNoShapedWords&) = delete;
+
+private:
+    bool FWasEnabled;
+};
+
+// The loop of the cold and the afresh benchmark: one new machine per iteration.
+void TextBreiteOnNewMachines(benchmark::State& state)
 {
     Context();
     const TFixture& f = Fixtures[state.range(0)];
     TSchrift format = FormatOf(f);
     const TOpenTypeString text = TextOf(f);
-    for (auto _ : state) {
-        // Built inside the loop, so construction and SetSchrift belong to the cold time. Only the
-        // machine is new: the shared script and feature caches are not reset between iterations.
+    int64_t shaped = 0;
+    for (auto _ : state) {
+        // Built inside the loop, so construction and SetSchrift belong to the time. Only the
+        // machine is new: the shared script and feature caches are not reset between iterations,
+        // nor are the shaped words where they are switched on.
         TFMUsp10OT m;
         // The direction goes in twice, as a style flag in the format and as this argument. Both
         // come from f.rtl and must agree.
         m.SetSchrift(format, f.rtl, 0, true);
         benchmark::DoNotOptimize(m.TextBreite(text, 0));
+        shaped += m.ShapeCount();
     }
     state.counters["time/char"] = TimePerChar(text.Len());
+    // Per iteration: near 0 when the machines find the text already shaped.
+    state.counters["items shaped"] = benchmark::Counter(double(shaped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TextBreiteCold(benchmark::State& state)
+{
+    TextBreiteOnNewMachines(state);
+}
+
+void BM_TextBreiteAfresh(benchmark::State& state)
+{
+    Context();
+    const TNoShapedWords off;
+    TextBreiteOnNewMachines(state);
 }
 
 void BM_TextBreiteWarm(benchmark::State& state)
@@ -154,10 +188,14 @@
 }
 
 // About 1 MB of runs of the fixtures in 12 sizes and 8 feature settings,
-// each measured by its own machine as the line engine does.
-void BM_CacheRatesOverMixedText(benchmark::State& state)
-{
-    Context();
+// each measured by its own machine as the line engine does. The caches count
+// for the whole run of the program, so the counters give the differences.
+void CacheRates(benchmark::State& state)
+{
+    Context();
+    const TScriptCaches::TStatistics scBefore = ScriptCaches().Statistics();
+    const TOpenTypeFeaturesCache::TStatistics fcBefore = OpenTypeFeaturesCache().Statistics();
+    int64_t shaped = 0;
     for (auto _ : state) {
         // The fixed seed gives the same sequence of fixtures, sizes and flags in each run, so the
         // rates can be compared between runs.
@@ -173,6 +211,7 @@
             m.SetSchrift(format, f.rtl, 0, true);
             const TOpenTypeString text = TextOf(f);
             benchmark::DoNotOptimize(m.TextBreite(text, 0));
+            shaped += m.ShapeCount();
             bytes += text.Len() * 2;
         }
     }
@@ -181,10 +220,23 @@
     const auto rate = [](int64_t hits, int64_t misses) { return double(hits) / double(std::max<int64_t>(1, hits + misses)); };
     const TScriptCaches::TStatistics& sc = ScriptCaches().Statistics();
     const TOpenTypeFeaturesCache::TStatistics& fc = OpenTypeFeaturesCache().Statistics();
-    state.counters["script hit rate"] = rate(sc.Hits, sc.Misses);
-    state.counters["script evictions"] = double(sc.Evictions);
-    state.counters["feature hit rate"] = rate(fc.Hits, fc.Misses);
-    state.counters["feature evictions"] = double(fc.Evictions);
+    state.counters["script hit rate"] = rate(sc.Hits - scBefore.Hits, sc.Misses - scBefore.Misses);
+    state.counters["script evictions"] = double(sc.Evictions - scBefore.Evictions);
+    state.counters["feature hit rate"] = rate(fc.Hits - fcBefore.Hits, fc.Misses - fcBefore.Misses);
+    state.counters["feature evictions"] = double(fc.Evictions - fcBefore.Evictions);
+    state.counters["items shaped"] = double(shaped);
+}
+
+void BM_CacheRatesOverMixedText(benchmark::State& state)
+{
+    CacheRates(state);
+}
+
+void BM_CacheRatesAfresh(benchmark::State& state)
+{
+    Context();
+    const TNoShapedWords off;
+    CacheRates(state);
 }
 
 }  // namespace
@@ -192,7 +244,10 @@
 BENCHMARK(BM_TextBreiteCold)->DenseRange(0, 4)->ArgName("script");
 BENCHMARK(BM_TextBreiteWarm)->DenseRange(0, 4)->ArgName("script");
 BENCHMARK(BM_PrintRecording)->DenseRange(0, 4)->ArgName("script");
+// These two shape in every iteration, so their figures are the ones to compare.
+BENCHMARK(BM_TextBreiteAfresh)->DenseRange(0, 4)->ArgName("script");
 BENCHMARK(BM_BareHbShape)->DenseRange(0, 4)->ArgName("script");
-// One iteration already covers the whole megabyte. A second pass would start on caches filled by
-// the first and change the rates.
+// One iteration already covers the whole megabyte. A second pass would find the words the first
+// one kept and the caches it filled, and change the rates.
 BENCHMARK(BM_CacheRatesOverMixedText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheRatesAfresh)->Iterations(1)->Unit(benchmark::kMillisecond);
